The value on a statistics card is shortened with an ellipsis to fit its label, but the shortened text can be out of date. After the card is resized, it can be painted once with the text cut for the old width. When the label's font changes without a resize, the cut stays wrong: a larger font runs past the edge without an ellipsis, and a smaller one leaves an ellipsis that is no longer needed. The shown text should match the label's current width and font in both cases. The comment about a 200 pixel fallback describes a case that cannot occur and should go.

The text that value_ shows is derived from three inputs: the full string in valueText_, the width of value_, and the font of value_. It is correct only if it is computed again whenever one of them changes. At present elide_ reads all three, but it runs at the wrong moment for the width and does not run at all when the font alone changes.

The width case goes through resizeEvent, which starts a zero-length QTimer and leaves the eliding to a later turn of the event loop. Nothing makes the paint wait for that timer. During a window resize the platform can ask for the repaint first, so the card is drawn at its new size with text that was cut for the old size. Each resize event in a drag also starts its own timer, so this can happen again and again while the user drags.

An example shows the effect. Suppose every character, the ellipsis included, is 10 pixels wide, and the value is "31.12.2024", which needs 100 pixels. If the label shrinks from 120 to 80 pixels, the present code keeps "31.12.2024" until the timer fires, so a paint in between clips the last two digits with no sign that anything is missing. With eliding done inside the resize event, the label already holds "31.12.2…" when that paint comes, which is 8 characters and exactly 80 pixels.

The comment in resizeEvent justifies the delay by saying that the child label may not have its new width yet. For a widget with a layout installed on it, that is not how Qt works: QApplication passes the resize event to the widget's layout before it delivers the event to the widget. The nested column is laid out in the same pass, so value_ already has its new geometry when resizeEvent runs. Calling elide_ directly there is therefore enough, and I do not need to force the layout or handle the label's geometry myself.

The font case has no hook today. If the font of value_ changes while the card keeps its size, no resize event arrives and elide_ is not called. With the same value in a 100 pixel label, a font that grows from 10 to 12 pixels per character makes the text 120 pixels wide, and the last 20 pixels are clipped. Eliding again gives "31.12.2…" at 96 pixels. In the other direction, a label of 80 pixels showing "31.12.2…" keeps its ellipsis when the font shrinks to 8 pixels per character, although the full text now fits exactly.

Such a change can come from a new application font or from a new style sheet. The program applies its palette and style sheet again when the theme changes, so a font rule in that style sheet could trigger it. I have not checked whether the present themes differ in font, so this is probably rare today. The card should still not depend on that.

The natural place for this would be a changeEvent override, but there are two objections. It would need a new declaration in the class, and the card's own event is not quite the right one anyway. The font that matters belongs to value_, which has its own size and weight and can be changed by a rule that matches only that label. Watching value_ directly covers both a change that is inherited and one that is set on the label.

I therefore use a small event filter in an anonymous namespace, FontWatcher, which takes a label and a callback. It reacts to FontChange and to StyleChange, the latter because a new style or style sheet may bring a different font with it. It always returns false, so the label handles the event as before. The font is already in place when the event is sent, so elide_ measures with the new one. The watcher is a child of the label, so it is destroyed with it, and the callback only captures the card that owns them both. It needs no Q_OBJECT macro because it has no signals or slots.

The 200 pixel fallback in elide_ also deserves attention, because its comment is wrong. The constructor gives value_ a minimum width of 20, so value_->width() is never 0 and the branch that yields 200 is never taken. Before the first layout the label simply has the default size that Qt gives a new child widget. A value set at that point is cut to that size, both now and afterwards. That does no harm, because the card receives its pending resize event before it is first shown, and the direct call then cuts the text for the real width before the first paint. I drop the branch and state the real situation in the comment.

Eliding inside a resize event raises the question of recursion. A call to setText can ask for a new layout, but value_ has an Ignored horizontal policy, so its text has no influence on the width it receives, and the next layout pass leads to the same cut. I also compare the new text with the one already shown and call setText only when they differ. A resize or style change that leaves the cut in the same place then causes no extra layout request.

For the rest of the program nothing changes in how the card is used. The finds list screen sets a total, a photo count and a date as values, and value() still returns the full text it was given. The accessible name still carries the full text as well. The only observable difference is that the text of the inner label is right as soon as the resize or font event has been handled, and code that waits for the event loop gets the same result as before.

A test should show a card with a long value, resize it, and compare the label's text with the elided text for its new width without waiting for a timer. It should then change the font on the value label at a fixed card size, once larger and once smaller, and check that the ellipsis appears and disappears. In both cases value() must still return the full string. The expected text should be computed with QFontMetrics from the label's font, because pixel widths differ between machines.

@@ -2,19 +2,23 @@
  * Builds a statistics card: an icon on the left, and a column with a small label above a bold
  * value, painted as a rounded rectangle tinted from an accent colour. setAccent derives the fill
  * and border from the accent and the shell colours, then recolours the icon and both texts.
- * setValue keeps the full text in valueText_ and shows it elided to the value label's width. A
- * resize elides again on the next event loop turn, once the layout has given the label its new
- * width.
+ * setValue keeps the full text in valueText_ and shows it elided to the value label's width. The
+ * shown text depends on that width and on the label's font, so it is elided again when either
+ * changes: within the card's resize event, when the layout has already given the label its new
+ * width, and from a FontWatcher on the label, because a new font or style sheet can arrive
+ * without any resize.
  */
 #include "widgets/desktop/stat_card.h"
 
 #include "widgets/desktop/label_helpers.h"
 
 #include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -36,7 +40,6 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextLayout>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -58,6 +61,39 @@
 #include "widgets/desktop/shell_colors.h"
 #include "widgets/desktop/spinner.h"
 
+namespace {
+
+// Calls onChange whenever the font of a label may have changed: set on the label, inherited from
+// its parent or the application, or brought by a new style or style sheet. These events go to
+// the label itself, so the card has to watch it to learn of them. Lives as a child of the label.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QLabel *label, std::function<void()> onChange)
+        : QObject(label), onChange_(std::move(onChange)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The label already has its new font when it is told of it.
+            onChange_();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
+
 StatCard::StatCard(const QString &objectName, const QString &iconName, QWidget *parent)
     : QFrame(parent), iconName_(iconName) {
     setObjectName(objectName);
@@ -75,6 +111,8 @@
     // Ignored horizontally so a long value does not widen the card; the text is elided to whatever
     // width the layout gives instead.
     value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font needs another cut at the same width, and no resize of the card announces it.
+    new FontWatcher(value_, [this] { elide_(); });
     col->addWidget(label_);
     col->addWidget(value_);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
@@ -108,17 +146,22 @@
 QString StatCard::label() const { return label_->text(); }
 
 void StatCard::elide_() {
-    // Before the first layout the label's width is 0, so a width of 200 is used until a resize
-    // elides again at the real width.
-    const int w = value_->width() > 0 ? value_->width() : 200;
-    value_->setText(QFontMetrics(value_->font()).elidedText(valueText_, Qt::ElideRight, w));
+    // The width is never 0, as the label has a minimum width. Before the first layout it is the
+    // default size of a new child widget; the resize event that comes before the card is first
+    // shown elides again at the real width.
+    const QString shown =
+        QFontMetrics(value_->font()).elidedText(valueText_, Qt::ElideRight, value_->width());
+    // An unchanged cut needs no new layout.
+    if (shown != value_->text())
+        value_->setText(shown);
 }
 
 void StatCard::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    // Deferred to the event loop: during this resize the child label may not yet have its new
-    // width, so eliding now would use the old one.
-    QTimer::singleShot(0, this, [this] { elide_(); });
+    // Qt hands a resize to the widget's layout before it calls this function, so the value label
+    // already has its new width. Eliding now, not on a later event loop turn, keeps the card from
+    // being painted with the text cut for the old width.
+    elide_();
 }
 
 void StatCard::paintEvent(QPaintEvent *) {
